A date filter takes only a full date, with or without a time. Someone who wants all rows of March 2024 has to choose a range and type its first and last day, and "2024-03" is answered with "日期格式不正确".

Let a date value also be a month without a day, written 2024-03, 2024-3, 2024/03 or 2024/3. It should stand for the whole month, just as a date without a time stands for the whole day. This applies to every operator that dates accept, including either end of a range. Full dates and dates with a time must filter exactly as they do now.

Reading a typed date is the job of readDate. It tries the texts in dateForms, such as "yyyy-MM-dd" and "yyyy/M/d", then those in timeForms, and returns false when none fits. Each of these forms has a day in it, so a text that gives only year and month fits none of them. That is the whole cause of the refusal: typeMessage turns the false into "日期格式不正确", and ValidateFilterRow returns the same text for a range.

The need follows from how dateCondition already treats a date. A day without a time is not a point at midnight there but the whole day, so "等于" with 2024-03-05 becomes a half-open interval up to the next midnight. A month is the same idea one step larger. Without it, filtering one month means a range with two dates, and the user has to know whether the month ends on the 28th, 29th, 30th or 31st.

The obvious small step would be to append "yyyy-MM" to dateForms. QDate::fromString fills a missing day with 1, so "2024-03" would then read as 2024-03-01. This would be worse than the refusal, because hasTime would be false and dayAfter would add one day. "等于" would then ask for 2024-03-01 alone, and a range ending in 2024-03 would stop before 2024-03-02. The user would get a short list and no message at all.

So the length of the span has to travel with the value. Today readDate hands back a QDateTime and the flag hasTime, and the callers work out the end themselves with addDays(1). This happens in dayAfter for the first value and again as to.addDays(1) in both range cases. A second flag for months would force each of these places to choose between a day and a month. Only readDate knows which form matched, so it is the right place to compute the end.

I therefore let readDate fill a small struct, DateSpan, with start, end and moment. For a day, end is start plus one day. For a month, it is midnight on the first day of the next month. For a date with a time, start and end are both that moment and moment is true. dateCondition then needs no date arithmetic of its own: it binds from.start, from.end or to.end, and moment decides between the two forms of a comparison exactly as fromTime and toTime do now.

Take "等于" with 2024-03 on a field that I call d here. Under the present lines no condition comes out, since typeMessage answers "日期格式不正确". Under the new lines the text reads as start 2024-03-01 00:00 and end 2024-04-01 00:00 with moment false, so the condition has the form "(d >= … and d < …)" with those two values bound. A row stamped 2024-03-31 23:59:59 matches, and one stamped 2024-04-01 00:00 does not.

For a range, take "在范围内" from 2024-01 to 2024-03. ValidateFilterRow refuses it today, because neither text reads as a date. With the new lines, the lower bound is from.start, which is 2024-01-01 00:00, and the upper bound is to.end, which is 2024-04-01 00:00 and is itself excluded. Each end is read on its own, so the two may be of different kinds: from 2024-01-15 to 2024-03 starts on the fifteenth of January and runs through the last day of March.

The other operators follow from the same two values. "大于" 2024-03 begins at 2024-04-01, as "大于" a day begins at the next day. "小于" needs only the start of the month, and so do "大于或等于" and "开始于". "小于或等于" and "结束于" stop before the end. "不等于" and "不在范围内" are the outside of the same intervals. "包含" and "不包含" still fall through to the FilterError for dates, because a month gives them no more meaning than a day does.

Month ends need no table of lengths. The parsed QDate is the first of the month, and addMonths(1) on it gives the first of the next one, across the end of a year too: 2024-12 ends at 2025-01-01 00:00. February is right in leap years for the same reason. I build the end from the QDate and a zero QTime, in the same way as the start, so both stand at midnight of their day.

The month forms cannot take a text away from the existing ones. A form has to match the whole text, and the month forms are tried only after dateForms has failed. "2024-3-5" is therefore still read by "yyyy-M-d", and "2024-03-05 10:30" fails the month forms and goes on to timeForms. I list "yyyy-MM" and "yyyy-M" separately, as dateForms does for the dashed dates, and do the same with the slash. A bare run of six digits stays unread, because without a separator it is too easily a full date that was typed short.

readDate also gets called by code that wants only a yes or no. typeMessage declares a QDateTime and a bool merely to pass their addresses, and ValidateFilterRow does so with a comment calling them scratch. typeMessage already passes nullptr to readNumber for that purpose, so I give readDate the same convention. That removes the unused variables and keeps callers that only check the text from having to know about DateSpan.

For full dates and dates with a time, the SQL text and the bound values must not move. For a day, start.addDays(1) is the same calculation as before, and for a moment the end is never bound. I also keep each pair of b calls as arguments of one arg call, in their present order. Binding probably numbers the parameters as it goes, and C++ leaves the order of evaluation open, so pulling the calls apart could change which placeholder gets which value's number.

The visible effect outside is limited to texts that were refused before. The list filter in core/Syst_Filter_ListRepUnt.cpp checks a row with ValidateFilterRow and builds its condition through BuildFilterCriteria, so it should accept months without a change of its own. The signatures of both functions stay as they are, and the error text is the same for whatever still cannot be read. It remains to be checked that no existing test uses a bare month as its example of a malformed date.

A test should pin the bound values and not just the SQL text, because the wrong reading as a single day would produce identical text. I would cover "等于" and "大于" with 2024-03, a range that ends in a month, and 2024-12 for the change of year. All four spellings should give the same bounds, and 2024-13 should still be refused. One case with a plain day and one with a time belong beside them, to show that the interval of a day and the exact comparison stay as they are.

@@ -96,8 +96,19 @@
     return ok;
 }
 
-// A date, or a date with a time; hasTime tells which.
-bool readDate(const QString &text, QDateTime *out, bool *hasTime)
+// What a typed date stands for. A day or a month is a span: it begins at start and runs up to end,
+// the first moment that no longer belongs to it. A date with a time is a single moment; start and
+// end are then both that moment.
+struct DateSpan
+{
+    QDateTime start;
+    QDateTime end;
+    bool moment = false;
+};
+
+// A date, a month without a day, or a date with a time. As with readNumber, out may be null when
+// only the check is wanted, and it keeps its old value when the text is no date.
+bool readDate(const QString &text, DateSpan *out)
 {
     const QString t = text.trimmed();
     // A form has to match the whole text, so a date followed by a time fails all of these and goes
@@ -106,8 +117,20 @@
     for (const char *f : dateForms) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) {
-            *out = QDateTime(d, QTime(0, 0));
-            *hasTime = false;
+            const QDateTime start(d, QTime(0, 0));
+            if (out)
+                *out = DateSpan{start, start.addDays(1), false};
+            return true;
+        }
+    }
+    // A month alone: QDate fills the missing day with 1, so d is the first of the month and one
+    // month later is the first of the next, whatever the month's length.
+    static const char *const monthForms[] = {"yyyy-MM", "yyyy-M", "yyyy/MM", "yyyy/M"};
+    for (const char *f : monthForms) {
+        const QDate d = QDate::fromString(t, QString::fromLatin1(f));
+        if (d.isValid()) {
+            if (out)
+                *out = DateSpan{QDateTime(d, QTime(0, 0)), QDateTime(d.addMonths(1), QTime(0, 0)), false};
             return true;
         }
     }
@@ -117,8 +140,8 @@
     for (const char *f : timeForms) {
         const QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(f));
         if (dt.isValid()) {
-            *out = dt;
-            *hasTime = true;
+            if (out)
+                *out = DateSpan{dt, dt, true};
             return true;
         }
     }
@@ -153,11 +176,8 @@
     // Integer takes any finite number, so 1.5 is accepted for a column of whole numbers.
     case FilterType::Integer:
         return readNumber(v, nullptr) ? QString() : QStringLiteral("请输入数字");
-    case FilterType::DateTime: {
-        QDateTime dt;
-        bool hasTime;
-        return readDate(v, &dt, &hasTime) ? QString() : QStringLiteral("日期格式不正确");
-    }
+    case FilterType::DateTime:
+        return readDate(v, nullptr) ? QString() : QStringLiteral("日期格式不正确");
     case FilterType::Boolean: {
         const QString s = v.trimmed();
         return s == QLatin1String("0") || s == QLatin1String("1") ? QString()
@@ -353,49 +373,50 @@
         return {};
     }
 
-    // A date without time stands for the whole day: "at most" and range ends stop before the
-    // next day, "greater" starts with it, "equal" is the day itself.
+    // A date without time stands for the whole day and a month without a day for the whole month:
+    // "at most" and range ends stop before the next day or month, "greater" starts with it, "equal"
+    // is the day or month itself.
     QString dateCondition(const QString &f, int o, const FilterCriterion &c)
     {
-        QDateTime from, to;
-        bool fromTime = false, toTime = false;
-        readDate(c.from, &from, &fromTime);
+        // 2024-03-05 ends at 2024-03-06 00:00 and 2024-03 at 2024-04-01 00:00, ends that are
+        // themselves excluded.
+        DateSpan from, to;
+        readDate(c.from, &from);
         if (isRange(o))
-            readDate(c.to, &to, &toTime);
-        // 2024-03-05 gives 2024-03-06 00:00, an end that is itself excluded; a value with a time
-        // stays as it is.
-        auto dayAfter = [](const QDateTime &d, bool hasTime) { return hasTime ? d : d.addDays(1); };
-        const QDateTime fromEnd = dayAfter(from, fromTime);
+            readDate(c.to, &to);
         auto b = [&](const QDateTime &d) { return bind(d); };
         switch (o) {
         case Equal:
             // Equal to 2024-03-05 thus takes in 23:59:59 of that day, which a plain "=" against
             // midnight would miss.
-            return fromTime ? QStringLiteral("%1 = %2").arg(f, b(from))
-                            : QStringLiteral("(%1 >= %2 and %1 < %3)").arg(f, b(from), b(fromEnd));
+            return from.moment ? QStringLiteral("%1 = %2").arg(f, b(from.start))
+                               : QStringLiteral("(%1 >= %2 and %1 < %3)").arg(f, b(from.start), b(from.end));
         case NotEqual:
-            return fromTime ? QStringLiteral("%1 <> %2").arg(f, b(from))
-                            : QStringLiteral("(%1 < %2 or %1 >= %3)").arg(f, b(from), b(fromEnd));
+            return from.moment ? QStringLiteral("%1 <> %2").arg(f, b(from.start))
+                               : QStringLiteral("(%1 < %2 or %1 >= %3)").arg(f, b(from.start), b(from.end));
         case Greater:
-            return fromTime ? QStringLiteral("%1 > %2").arg(f, b(from)) : QStringLiteral("%1 >= %2").arg(f, b(fromEnd));
+            return from.moment ? QStringLiteral("%1 > %2").arg(f, b(from.start))
+                               : QStringLiteral("%1 >= %2").arg(f, b(from.end));
         case Less:
-            // One form is enough here, since a date without a time already stands at the start of
-            // its day.
-            return QStringLiteral("%1 < %2").arg(f, b(from));
+            // One form is enough here, since every value has a start and nothing from it on is
+            // less.
+            return QStringLiteral("%1 < %2").arg(f, b(from.start));
         case GreaterEq:
         case StartsAt:
-            return QStringLiteral("%1 >= %2").arg(f, b(from));
+            return QStringLiteral("%1 >= %2").arg(f, b(from.start));
         case LessEq:
         case EndsAt:
-            return fromTime ? QStringLiteral("%1 <= %2").arg(f, b(from)) : QStringLiteral("%1 < %2").arg(f, b(fromEnd));
+            return from.moment ? QStringLiteral("%1 <= %2").arg(f, b(from.start))
+                               : QStringLiteral("%1 < %2").arg(f, b(from.end));
         case InRange:
             // Only the upper end decides the form; the lower end is included with or without a
-            // time. A range from 2024-03-01 to 2024-03-05 stops before 2024-03-06 00:00.
-            return toTime ? QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(f, b(from), b(to))
-                          : QStringLiteral("(%1 >= %2 and %1 < %3)").arg(f, b(from), b(to.addDays(1)));
+            // time. A range from 2024-03-01 to 2024-03-05 stops before 2024-03-06 00:00, one from
+            // 2024-01 to 2024-03 before 2024-04-01 00:00.
+            return to.moment ? QStringLiteral("(%1 >= %2 and %1 <= %3)").arg(f, b(from.start), b(to.start))
+                             : QStringLiteral("(%1 >= %2 and %1 < %3)").arg(f, b(from.start), b(to.end));
         case OutOfRange:
-            return toTime ? QStringLiteral("(%1 < %2 or %1 > %3)").arg(f, b(from), b(to))
-                          : QStringLiteral("(%1 < %2 or %1 >= %3)").arg(f, b(from), b(to.addDays(1)));
+            return to.moment ? QStringLiteral("(%1 < %2 or %1 > %3)").arg(f, b(from.start), b(to.start))
+                             : QStringLiteral("(%1 < %2 or %1 >= %3)").arg(f, b(from.start), b(to.end));
         // Dates have no text search, so these two reach the error below.
         case Contains:
         case NotContains:
@@ -446,10 +467,7 @@
     if (c.type == FilterType::DateTime && isRange(int(FilterOperators().indexOf(op)))) {
         if (c.to.trimmed().isEmpty())
             return QStringLiteral("请输入日期");
-        // Both are scratch; only whether the two texts read as dates matters.
-        QDateTime d;
-        bool t;
-        if (!readDate(c.from, &d, &t) || !readDate(c.to, &d, &t))
+        if (!readDate(c.from, nullptr) || !readDate(c.to, nullptr))
             return QStringLiteral("日期格式不正确");
     }
     return {};
